The day group rows of photos and attachments say how many entries a group has and how many of them were deleted, but not how much space the files take or what kinds they are. Someone reviewing a backup has to list every file of a day and add up the figures by hand. Each day group should also report the total bytes of its files. Photo days should count photos and videos; attachment days should count pictures, videos, voices and others. For a root group, the figures should cover the files of its day groups. The existing fields keep their names, values and order.

The field list that dayFields builds has five entries: day, files, deleted, deletedCount and time. The only figures about content are files, which is members.size(), and deletedCount. Neither says how many bytes a day holds, nor whether its entries are photos or videos. The file records under the group carry both facts, in size and fileKind, so the data is already there and only the group row fails to summarise it.

The lists are the right place for the summary. The command line's JSON, the CSV row writers and the desktop detail pane all read a record through its kind's field list, so a value defined here has one name and one meaning for all of them. Computing totals in one of those outputs would leave the others without them, or invite a second version that disagrees.

The main hazard is what members contains. For a day group it holds file records, but for a root group it holds day groups, and the comment in dayFields already warns that files then counts days. The helper as<T> is an unchecked static_cast, so treating each member as a DBITEM_FileList would read a group object as a file when the row is a root. I therefore need a walk that tells the two apart. BaseItem has a virtual destructor, so dynamic_cast works: a member that is a DBITEM_FileList is visited, and a member that is a FriendItem is walked in turn.

For a root I considered reporting zero, or only the direct members, but both would be misleading next to a size label. Recursion gives the sum over the day groups that the root lists. This has one consequence: if a root stands for a single attachment kind but lists day groups that also hold other kinds, its totals include those other files too, because the walk follows members. The comment on the walk should state that, so that nobody reads the root's size as a per-kind figure.

I also considered kindLists, which for attachments holds the files of kind k under number k. For photos, however, the same array is numbered by live and restored, not by photo and video, so it cannot answer the question for both categories. The members list holds every file in both cases, including the deleted ones, so one walk over members serves both and the counts stay comparable with files.

For counting by kind, the trap is that photos have two video kinds, kPhotoKindVideo and kPhotoKindOtherVideo, and photoKindName prints "video" for both. Comparing fileKind with one number would miss the other kind, and repeating the pair in the counter would create a second mapping to maintain. Instead I count the files whose kind name equals the name of the requested kind. The counter takes the name function and the kind as template arguments, so it still converts to the plain function pointer that Field needs. The comment above photoKindName should mention that these names now decide the counts as well.

Take a photo day with four members: a live photo of 3000000 bytes, a deleted photo of 1000000, a video with fileKind 2 of 20000000 and a video with fileKind 5 of 7000000. Today the row gives files 4 and, with the deleted photo added through addMember, deletedCount 1, and nothing else about the content. With the new fields it also gives size 31000000, photos 2 and videos 2.

Now take an attachment root that lists two day groups, one with a picture of 500 bytes and a voice file of 200, the other with a single other file of 100. The row gives files 2 today, which is the number of days, and that stays. The new fields give size 800, pictures 1, videos 0, voices 1 and others 1.

A few edge cases follow from this design. An empty group gives zero in every new field. A photo record whose fileKind is 3 has the empty name, so it counts in files and its bytes count in size, but it appears under neither photos nor videos. I sum the bytes in a uint64_t and convert to double once at the end; the result is exact up to 2^53, which is the usual limit of a number in a FieldValue.

The new entries go after time, with size first and the kind counts behind it, so the five existing fields keep their positions. A consumer that walks the whole list will show the extra fields, which is the intended effect. The header's comment on the day group lists names only the original five, so it should be extended separately, and any test that compares the complete set of names still has to be checked. Each new field walks the members on every read. That costs three walks for a photo day and five for an attachment day, which is probably acceptable for groups of this kind.

A test should build a photo day containing both video kinds and a deleted photo, then check size, photos and videos. It should also include a file with an unnamed kind, to pin down that the kind counts may add up to less than files. A second test should put two attachment day groups under a root and check that files remains 2 while size and the four kind counts cover the files of both days.

@@ -10,6 +10,40 @@
 FieldValue number(double v) { return v; }
 // Works for both photo and attachment records, because both derive from DBITEM_FileList.
 const DBITEM_FileList& file(const BaseItem& r) { return as<DBITEM_FileList>(r); }
+
+// Calls visit for every file record under a group. A day group lists files in members, a root
+// group lists day groups there, and each of those is walked in turn. The casts are checked ones,
+// because a member may be either. A root's walk takes every file of the day groups it lists,
+// whatever the kind of the file.
+template <class Visit>
+void eachFile(const FriendItem& group, const Visit& visit) {
+    for (const BaseItem* member : group.members) {
+        if (const auto* item = dynamic_cast<const DBITEM_FileList*>(member))
+            visit(*item);
+        else if (const auto* inner = dynamic_cast<const FriendItem*>(member))
+            eachFile(*inner, visit);
+    }
+}
+
+// The bytes of all files under a group, deleted ones included.
+FieldValue filesSize(const BaseItem& r) {
+    uint64_t bytes = 0;
+    eachFile(as<FriendItem>(r), [&](const DBITEM_FileList& f) { bytes += f.size; });
+    return number(static_cast<double>(bytes));
+}
+
+// How many files under a group print the same kind name as Kind. Comparing names instead of
+// numbers keeps the count in step with the "kind" field of the files: both video kinds of the
+// photos count as videos, and a file whose kind has no name is in none of the counts.
+template <const char* (*KindName)(int32_t), int32_t Kind>
+FieldValue filesOfKind(const BaseItem& r) {
+    const std::string_view wanted = KindName(Kind);
+    uint64_t count = 0;
+    eachFile(as<FriendItem>(r), [&](const DBITEM_FileList& f) {
+        if (std::string_view(KindName(f.fileKind)) == wanted) ++count;
+    });
+    return number(static_cast<double>(count));
+}
 
 // The fields every file record has, in the order the command line prints them, then a
 // kind's own. R is the record kind (its Day names the day group).
@@ -37,22 +71,28 @@
     return fields;
 }
 
+// The fields every day group has, then the category's own (its counts by kind).
 template <class Group>
-std::vector<Field> dayFields() {
+std::vector<Field> dayFields(std::initializer_list<Field> own) {
     // "files" is the size of members. For a root group those members are day groups, so the count
     // is days, not files (the header keeps the file total in counter). deletedCount rises only
-    // when addMember adds a deleted record.
-    return {
+    // when addMember adds a deleted record. "size" and the counts by kind always look at files,
+    // for a root group at those of its day groups.
+    std::vector<Field> fields = {
         {"day", [](const BaseItem& r) -> FieldValue { return std::wstring_view(as<Group>(r).GroupName); }},
         {"files", [](const BaseItem& r) { return number(static_cast<double>(as<Group>(r).members.size())); }},
         {"deleted", [](const BaseItem& r) { return number(r.deleted); }},
         {"deletedCount", [](const BaseItem& r) { return number(as<Group>(r).deletedCount); }},
         {"time", [](const BaseItem& r) { return number(r.time); }},
+        {"size", filesSize},
     };
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
 }
 }  // namespace
 
 // Both video kinds print the same name. Any other number, including 0, prints the empty text.
+// The day groups count their files by these names too (filesOfKind).
 const char* photoKindName(int32_t kind) {
     switch (kind) {
         case kPhotoKindPhoto: return "photo";
@@ -98,11 +138,19 @@
 
 FieldList photoDayFields() {
     // Built once, on the first call; the span points into the static vector.
-    static const std::vector<Field> kFields = dayFields<DBITEM_PhotoFriend>();
+    static const std::vector<Field> kFields = dayFields<DBITEM_PhotoFriend>({
+        {"photos", filesOfKind<photoKindName, kPhotoKindPhoto>},
+        {"videos", filesOfKind<photoKindName, kPhotoKindVideo>},
+    });
     return kFields;
 }
 
 FieldList attachmentDayFields() {
-    static const std::vector<Field> kFields = dayFields<DBITEM_AttachmentFriend>();
+    static const std::vector<Field> kFields = dayFields<DBITEM_AttachmentFriend>({
+        {"pictures", filesOfKind<attachmentKindName, kAttachmentPicture>},
+        {"videos", filesOfKind<attachmentKindName, kAttachmentVideo>},
+        {"voices", filesOfKind<attachmentKindName, kAttachmentVoice>},
+        {"others", filesOfKind<attachmentKindName, kAttachmentOther>},
+    });
     return kFields;
 }
